When a device call or a message box throws while an Enable or Disable attempt is running, the window is left unusable. Both buttons stay disabled, the wait cursor stays on, and a device that was already open is never closed. The user then has to close the window, and the device may stay held.

An attempt that ends in an exception should leave the window as usable as one that ends normally, with any opened device closed. The exception itself should still reach the caller. Attempts that do not throw should keep their messages and their order of events.

The send function disables kEnable and kDisable, turns the wait cursor on, does the device work, and undoes all of that in three plain statements near its end. Those statements run only if control reaches them. The comment at the top promises that the buttons stay disabled "until the attempt ends, whatever its outcome". That promise holds for every failure reported by a status, but not for an exception, which skips the restoring statements altogether.

The device has the same weakness. Once it is open, the code calls command, and then either shows failureText_ and closes the device, or closes it and sets succeeded. If command throws, neither close call runs. If showMessage throws after a failed command, the close that follows it is skipped as well. Nothing in the Ui or PassThru0404Library interfaces is declared noexcept, and even building the text of an error box can allocate, so an exception here is unlikely but allowed.

Suppose the user clicks Enable, open hands back deviceId 7, and command throws a std::runtime_error. With the present lines, close is called zero times, both enabled flags remain false, and the last cursor call is setWaitCursor(true). With the new lines, close(7) is called once, both flags are true again, and setWaitCursor(false) follows, after which the same std::runtime_error arrives at the caller of click.

Now suppose command returns 1 instead of throwing. Today the box with failureText_ appears, the device is closed, the library is released, the buttons and the cursor come back, and no success box is shown. That sequence has to stay exactly as it is, because a recording Ui and a fake library can observe each step. The new lines therefore show the box first and close the device afterwards, as now.

I want the undo steps tied to scope, so that stack unwinding performs them. A small file-local class template, Cleanup, holds an action and runs it once: either through run() on the normal path, or from its destructor when an exception skips run(). Two separate guard classes, one for the window and one for the device, would repeat the same bookkeeping. A local template also leaves the class declaration alone, so nothing outside this source file has to change.

The explicit run() matters, and I do not want to rely on the destructor alone. On the normal path the success box must come after the cursor is reset, while a guard declared at the top of the function would only fire when the function returns. In addition, a destructor must not let an exception out, so a close that throws on the normal path would be swallowed and success would be reported. With run(), such an exception still propagates as it does today, and the user sees no success box.

Cleanup clears its pending flag before it calls the action. If close throws inside run(), the destructor then finds nothing pending and does not close the device a second time. When the destructor does run the action, another exception is already on its way to the caller, so the destructor catches anything new and drops it. The first exception says what went wrong, and letting a second one escape during unwinding would terminate the program.

The order of destruction needs care. The comment near the end says that the library is released before the buttons come back, and unwinding should respect that too. The window guard is the first statement in send, so the library pointer is declared later and is destroyed earlier. The device guard lives in the inner block that is entered only after open has succeeded, so it fires while the library is still loaded. Because that guard does not exist when open fails, a device that never opened is still never closed. Creating the window guard before the buttons are disabled also covers setWaitCursor(true) throwing.

I considered catching the exception in send and showing failureText_ instead. That would hide the cause, and one broad catch would also catch an exception from showMessage itself, including one from the success box after the setting has already changed. Telling the user that the command failed would then be wrong. Passing the exception on keeps the present contract with the caller, and what the view does with it is a separate question. I do record this behaviour in the comment at the head of the file, since it is now deliberate.

Tests should use a fake library whose command throws, and check that click rethrows, that close is called exactly once with the id from open, that both buttons are enabled, and that the final cursor call is false. A second case should let command return nonzero and make showMessage throw, with the same expectations. A third should make close throw after a successful command, and check that there is one close call, a usable window and no success box. The ordinary success and failure sequences should be checked for an unchanged order of events.

@@ -2,9 +2,12 @@
  * A shared window for a device switch with Enable and Disable buttons. Each button loads the
  * device library, opens the device, sends one command, closes the device and reports the result.
  * Subclasses only choose the two commands and the failure text, as the discovery and AVL windows
- * at the end do.
+ * at the end do. An exception from the library or the Ui passes through to the caller, after an
+ * open device is closed, the library released and the window made usable again.
  */
 #include "hx/utility/device_setting_dlg.h"
+
+#include <utility>
 
 #include "hx/utility/fast_boot.h"
 #include "hx/utility/language.h"
@@ -13,6 +16,36 @@
 #include "messages.h"
 
 namespace hx::utility {
+
+namespace {
+
+// Runs its action once: through run(), or on destruction when an exception skips run().
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        try {
+            run();
+        } catch (...) {
+            // The exception that skipped run() is the one the caller gets.
+        }
+    }
+
+    // An action that throws counts as run, so the destructor does not repeat it.
+    void run() {
+        if (std::exchange(pending_, false))
+            action_();
+    }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
+
+} // namespace
 
 DeviceSettingDlg::DeviceSettingDlg(DeviceLibrary library, DeviceCommand enable, DeviceCommand disable,
                                    std::string failureText)
@@ -39,7 +72,12 @@
 
 void DeviceSettingDlg::send(Ui& ui, DeviceCommand code, const char* successText) {
     // Both buttons stay disabled, with the wait cursor shown, until the attempt ends, whatever its
-    // outcome.
+    // outcome, an exception included.
+    Cleanup restoreWindow([&] {
+        at(kEnable).enabled = true;
+        at(kDisable).enabled = true;
+        ui.setWaitCursor(false);
+    });
     at(kEnable).enabled = false;
     at(kDisable).enabled = false;
     ui.setWaitCursor(true);
@@ -59,23 +97,22 @@
             ui.showMessage(detail::errorBox(detail::formatText(firmwareTexts(Language::English).failure,
                                                                {kDeviceName, kDeviceName, kDeviceName}),
                                             MessageBox::Icon::Error));
-        } else if (library->command(code) != 0) {
-            // The device is closed after a command failure as well as after success, but never
-            // when open failed.
-            ui.showMessage(detail::errorBox(failureText_, MessageBox::Icon::Error));
-            library->close(deviceId);
         } else {
-            library->close(deviceId);
-            succeeded = true;
+            // The device is closed after a command failure or an exception as well as after
+            // success, but never when open failed.
+            Cleanup closeDevice([&] { library->close(deviceId); });
+            if (library->command(code) != 0)
+                ui.showMessage(detail::errorBox(failureText_, MessageBox::Icon::Error));
+            else
+                succeeded = true;
+            closeDevice.run();
         }
     }
 
     // The library is released before the buttons come back, and the success box comes last, after
     // the cursor is reset.
     library.reset();
-    at(kEnable).enabled = true;
-    at(kDisable).enabled = true;
-    ui.setWaitCursor(false);
+    restoreWindow.run();
     if (succeeded)
         ui.showMessage({successText, "Success", MessageBox::Icon::None, true});
 }
